The stepping-stone path on the island maps is partly buried under the casinos. Some stones are placed inside the area a building occupies, and the buildings are drawn over the path. The stretch from casino 4 to casino 5 loses its first stone completely, and others are cut in half, so the path looks broken and unevenly spaced. Every stone should lie clear of the two buildings it joins, evenly spaced and without touching its neighbours. Stones may be smaller where the gap is short. Keep four stones per stretch, with their present node names and layer.

The loop in Construye takes two neighbouring casinos, a and b, and puts four circles of diameter 36 at one, two, three and four fifths of the way, lowered by 60 units. Its comment says that 0 and 1 are left out because the buildings stand there. That treats a building as a point, when it is really a box 230 units wide. Casinos runs after the loop, so any stone that falls inside that box ends up under the artwork.

The stretch from casino 4 at (260, -220) to casino 5 at (-70, -500) shows it best. The first stone lands at (194, -216) and spans x from 176 to 212 and y from -234 to -198. The base of building 4 is 200 by 150 and sits 40 units below the building's centre, so it spans x from 160 to 360 and y from -255 to -105. The stone is entirely inside it. The last stone of the same stretch lands at (-4, -384), and the lower edge of building 5's base at y -385 cuts through it.

The longer stretches suffer less, but they do suffer. From casino 1 to casino 2 the first stone is at (-142, 486), as the existing comment says, while the base of building 1 ends at x -140. Half of that stone is therefore covered. The dimmed look does not help either, because DisabledTint lowers the alpha, so a buried stone would show through the wall as a stray blotch.

Drawing the path after the buildings would be the smallest change, but it would put stones across walls and a window. Moving the fractions inwards, say from 0.3 to 0.7, is also tempting. However, the sideways distance between neighbours is 490, 480, 490 and 330 units, so one fixed fraction cannot suit them all. The margin has to be measured in canvas units and then converted into a fraction for each stretch.

I measure that margin sideways only. If a stone's centre is at least half a building plus the stone's own radius from the casino's x, the stone is clear of the building whatever its height. This avoids intersecting a sloped line with a box, and it suits this layout because the casinos alternate from left to right. It does require neighbours to stand further apart sideways than a building is wide. All the positions in kPos satisfy that, and I want a comment beside the table saying so, since someone moving a casino would look there first.

The short stretch needs extra care. With stones of 36, the margin on each side is 115 + 18 = 133, which leaves only 64 units sideways between casinos 4 and 5. Along the slope that is about 84 units, so four stones would sit about 28 apart and overlap. Dropping a stone would fix the spacing, but it would also remove a node name that other code may look up. I prefer to keep all four and let the diameter shrink when there is no room.

The diameter that fits follows from one equation: the free path between the first and last centres must hold three steps, each of one diameter plus a gap of 8. A larger stone also pushes the end positions inwards, so the diameter appears on both sides and has to be solved for. For casinos 4 and 5 this gives about 24.9. For the other stretches the result is well above 36, so they keep the usual size.

With that diameter, the first stone from casino 4 moves to about (132.6, -268.1), and its right side just meets x 145, the left side of the building's box. The last one moves to about (57.4, -331.9), and its left side meets x 45, the right side of building 5's box. The centres are about 32.9 apart, which is the diameter plus the gap. From casino 1 to casino 2 the first stone goes from (-142, 486) to about (-107, 470), and the last ends at about (117, 370).

The building width now matters in two places, so Edificio should take its box from the same constant as the path. The path itself becomes a small helper called from the same point in Construye, so it still lies above the land and below the buildings. Names keep the camino, position, underscore and index form, and the stones still go through SinToques, so taps behave as they do now. The signatures of Construye and PosicionCasino do not change.

A test can build an island and look up camino1_1 to camino4_4. For each stone it should check that the sideways distance to both casinos of its stretch is at least 115 plus half the stone's width, with a small tolerance for float rounding, because the outer stones touch that limit exactly. It should also check that consecutive centres are further apart than one diameter, and that the stones from casino 1 to casino 2 still measure 36.

@@ -9,6 +9,8 @@
  */
 #include "progression/IslaLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Palette.h"
@@ -55,13 +57,22 @@
 constexpr Vec2 kMarcadores[] = {{-40, 560}, {40, 110}, {420, -160}, {120, -470}, {330, -620}};
 constexpr Vec2 kManoInicial{430, 330};  // beside the lock of casino 2
 
+// Box of a building at scale 1. The roof takes its whole width, and the path keeps clear of it.
+constexpr Vec2 kTamEdificio{230, 250};
+
+// Stepping stones of one stretch of path: how many, their usual diameter and the gap that must
+// stay between two of them.
+constexpr int kPiedras = 4;
+constexpr float kDiametroPiedra = 36;
+constexpr float kHuecoPiedras = 8;
+
 // Built around its own centre and returned as one node, so callers can move, scale or hide the
 // whole building. The dimmed look is made by choosing other colours and alphas at creation, so it
 // cannot be switched on later.
 Node* Edificio(Node* padre, const std::string& nombre, int numero, Color cuerpo, bool apagado) {
     Color c = apagado ? pal::DisabledTint(cuerpo) : cuerpo;
     Color techo = apagado ? pal::DisabledTint(pal::kGold) : pal::kGold;
-    Node* e = SinToques(ui::Empty(padre, nombre, {}, {230, 250}));
+    Node* e = SinToques(ui::Empty(padre, nombre, {}, kTamEdificio));
     Node* base = SinToques(ui::Box(e, "base", {0, 40}, {200, 150}, c, 22));
     base->image->outlineWidth = 6;
     base->image->outlineColor = Color::Hex(0xFFFFFF, apagado ? 0.3f : 0.85f);
@@ -167,6 +178,35 @@
         brillo->particles = std::make_unique<lm::ParticleBurstComponent>();
         brillo->particles->shape = lm::Shape::Ellipse;
         candado->SetActive(false);
+    }
+}
+
+// A path of stepping stones joins the casinos in unlock order. The buildings are drawn over it, so
+// each stretch is laid in the gap between its two buildings. The gap is measured sideways: a stone
+// beyond the side of a building is clear of it at any height.
+void Camino(Node* raiz, Color color) {
+    constexpr int kPasos = kPiedras - 1;
+    for (int p = 1; p < 5; ++p) {
+        const Vec2 a = PosicionCasino(p);
+        const Vec2 tramo = PosicionCasino(p + 1) - a;
+        const float ancho = std::abs(tramo.x);
+        // Length of path for each unit it advances sideways.
+        const float inclinacion = tramo.Length() / ancho;
+        // The largest diameter with which the stones fit and keep their gaps. A larger stone also
+        // moves the two outer ones inwards, hence the slope in the divisor.
+        const float cabe = ((ancho - kTamEdificio.x) * inclinacion - kPasos * kHuecoPiedras) /
+                           (kPasos + inclinacion);
+        const float diametro = std::min(kDiametroPiedra, cabe);
+        // Both as fractions of the stretch; the outer stones just touch the sides of the buildings.
+        const float inicio = (kTamEdificio.x + diametro) / 2 / ancho;
+        const float paso = (1 - 2 * inicio) / kPasos;
+        for (int i = 1; i <= kPiedras; ++i) {
+            // The 60 added to y lowers the path to the feet of the buildings: the first stone from
+            // casino 1 to casino 2 lands at about (-107, 470).
+            const Vec2 pos = a + tramo * (inicio + paso * (i - 1)) + Vec2{0, 60};
+            SinToques(ui::Circle(raiz, "camino" + std::to_string(p) + "_" + std::to_string(i), pos, diametro,
+                                 color));
+        }
     }
 }
 
@@ -310,6 +350,8 @@
 // place, and 8 gives (8 - 1 + 5) % 5 = 2, the third. The added 5 makes 0 give the last place;
 // below -4 the remainder would be negative, so smaller values must not be passed.
 Vec2 PosicionCasino(int posicion) {
+    // Neighbours must stand clearly further apart sideways than a building is wide, or the path
+    // between them has no room for its stones.
     static constexpr Vec2 kPos[] = {{-240, 470}, {250, 250}, {-230, 20}, {260, -220}, {-70, -500}};
     return kPos[(posicion - 1 + 5) % 5];
 }
@@ -332,18 +374,7 @@
     orilla->scale = {1, 1.42f};
     Node* tierra = SinToques(ui::Circle(raiz, "tierra", {0, 0}, 960, col.tierra));
     tierra->scale = {1, 1.42f};
-    // A path of stepping stones joins the casinos in unlock order.
-    for (int p = 1; p < 5; ++p) {
-        Vec2 a = PosicionCasino(p), b = PosicionCasino(p + 1);
-        // Four stones per stretch, at fifths of the way; 0 and 1 are left out because the
-        // buildings stand there. The 60 added to y lowers the path to their feet: the first stone
-        // from casino 1 to casino 2 lands at (-142, 486).
-        for (int i = 1; i < 5; ++i) {
-            float f = i / 5.0f;
-            SinToques(ui::Circle(raiz, "camino" + std::to_string(p) + "_" + std::to_string(i),
-                                 {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f + 60}, 36, col.orilla));
-        }
-    }
+    Camino(raiz, col.orilla);
     Casinos(raiz, isla, animada, col);
     Mano(raiz);
 
